The file's frame can go wrong without anyone being told. An object written under a number that was never reserved, an object with blank text, or a trailer whose catalog or information dictionary was never written still ends in a file that counts as finished. A failure while objects are being packed also leaves the pending batch damaged, so later output gives wrong objects. These three mistakes should fail the write with a `WriteFailure` that names the object and the reason, and a failed packing step should leave the batch as it was.

The frame decides where each object is, and a reader relies on it completely. If the frame is wrong, the bytes of every object can be correct and the document still does not open, or shows one object in place of another. The present code assumes that its inputs are right and that no step fails halfway, and when either assumption breaks it says nothing. I want those cases to end in an error with a usable text, because a combined file that only looks finished is worse than a write that fails.

The first gap is the object number. `place` grows `offsets_` for whatever number it gets and records the position. A number at or above `nextNumber_` was never given out, and `writeCrossReference` takes `nextNumber_` as its size, so such an entry probably never reaches the cross-reference stream. Number 0 is no better, because PDF keeps that entry for the head of the free list. In both cases the object's bytes go out and no reader can find them.

`writeObject` has a sharper form of the same problem. When the batch is empty it calls `reserve()` for the object stream before it records the object. Suppose `nextNumber_` is 50 and a caller wrongly writes object 50. `reserve()` returns 50, so `packed_.number` becomes 50, and object 50 is recorded as lying inside object stream 50, which is itself. A check in `place` alone would come too late here, since `nextNumber_` is 51 by then and 50 looks legitimate. That is why the check has to run in `writeObject` before the reservation as well as in `place`.

The second gap is blank text. Objects in an object stream are found only by the offset at which they start. If object 12 is written with an empty string at offset 100, the batch receives a single newline, and object 13 starts at offset 101. A reader that goes to offset 100 skips the white space and parses object 13's text as the value of object 12. Nothing reports this, and the result is a plausible but wrong value. I refuse any text that is empty or holds only white space, because both read the same way. A caller that means null has to write `null`.

The third gap is the trailer. The comment above `writeCrossReference` says that numbers reserved but never written become free entries and read as null. That is a sensible rule for an ordinary reference, but not for the two objects the trailer itself names. If the root is 7 and nothing was written under 7, the trailer still points to it and the file has no catalog. Under the new lines the call throws with the text "object 7 was never written, but the trailer names it as the document's catalog".

I include the information dictionary in that check, although a file opens without one. If it is missing, the title and author disappear silently, and that is also a loss the caller should hear about. The program's caller writes both objects before it asks for the cross-reference, so a correct document passes. I leave the free-entry rule alone for all other numbers, because a source that is dropped partway probably leaves some of its reserved numbers unused, and failing for those would reject good output.

The check on the trailer's objects runs before `writePacked()`. It can run that early because `writeObject` records a packed object's place when the object joins the batch, not when the object stream goes out. A root that is still waiting in the batch therefore counts as written. It also means that a write doomed by a missing catalog fails before another object stream is compressed and sent to the sink.

The remaining two gaps concern exceptions, mainly `std::bad_alloc`. In `writeObject` the place is recorded first, then the member, and the text is appended last. If appending object 12's text throws while the batch holds 100 bytes, the member for object 12 with offset 100 stays behind. If the writer is used again and object 13 is packed next, it also starts at offset 100. The index then holds `12 100 13 100`, and both numbers give object 13.

The new order appends the text, then adds the member, then records the place, all inside a `try`. The handler removes the member if it was added, cuts the text back to its earlier length and rethrows. `place` comes last because it either throws before it stores anything or succeeds, so it needs no undoing. I considered reserving capacity up front instead of catching. An exact reservation for each object can make some standard libraries reallocate every time, and it would still leave the member list and `offsets_` to handle separately.

`writePacked` has the same weakness on a larger scale. It inserts the index into `packed_.text` itself and then deflates. If deflating throws, the batch keeps its members and has an index in front of its text. The next attempt inserts a second index, while `/First` counts only one of them. Take two objects whose index is `12 0 13 40` with a closing newline, 11 bytes in all. On the second attempt `/First` is 11, which is where the stale index begins, so object 12 reads as the integer 12.

I build the body as a separate string, the index followed by the batch's text, and deflate that. The batch is then untouched until the clearing at the end, which runs only after the object stream is out. A later call can pack the same objects correctly, under the same object stream number. The cost is one temporary copy of the batch. The batch is normally written once it reaches `packedObjects` or `packedBytes`, so that copy stays small unless a single object is very large.

One consequence is worth stating. When `writeObject` triggers `writePacked` and that call throws, the object has already joined the batch and stays there. That is the right outcome, because its place, its index entry and its text agree with each other. Undoing it would gain nothing, and the other members have to stay anyway.

For the error type I use `WriteFailure`, which the sink already throws when the output cannot be written. The meaning fits, and callers that handle a full disk probably handle this the same way, though I still want to check where it is caught. `SourceDamage` would be wrong, because it blames a source file and would leave it out for a mistake in the writer. Every message starts with the object's number, since that is the first thing one needs when looking for the code that wrote it.

Tests should pin down each refusal and its text: number 0, a number equal to the next one to be given out with an empty batch, an empty text, a text of only spaces and newlines, and a trailer whose root or information dictionary was never written. A valid document should come out byte for byte as it does today, because the index, the deflated content and the dictionary are built from the same characters in the same order. The rollback is harder to reach from outside, since it needs an allocation that fails at the right moment. A test could replace the global allocation function for that, then pack another object and read both numbers back.

@@ -39,6 +39,28 @@
     const size_t n = keyword.size();
     return text.size() > n && text.compare(text.size() - n, n, keyword) == 0 &&
            std::isspace(static_cast<unsigned char>(text[text.size() - n - 1]));
+}
+
+// A mistake in an object's number or text would leave a file that readers take for damaged, or
+// that gives one object for another: the write fails instead, naming the object.
+[[noreturn]] void refuseObject(int number, const std::string& why) {
+    throw WriteFailure("object " + std::to_string(number) + " " + why);
+}
+
+// An object goes only under a number given out before: 0 heads the free entries, and the
+// cross-reference stream ends before next, the number to be given out next.
+void requireReserved(int number, int next) {
+    if (number <= 0 || number >= next) {
+        refuseObject(number, "cannot be written: its number was never reserved");
+    }
+}
+
+// In an object stream an object is found by where its text starts: a blank one would read as
+// the object after it.
+void requireText(int number, const std::string& text) {
+    if (text.find_first_not_of(" \t\n\f\r") == std::string::npos) {
+        refuseObject(number, "cannot be written: it has no text");
+    }
 }
 
 void appendBigEndian(std::string& out, uint64_t value, int width) {
@@ -64,7 +86,9 @@
 
 Writer::~Writer() = default;
 
+// Throws before anything is recorded, or records the place.
 void Writer::place(int number, uint64_t where) {
+    requireReserved(number, nextNumber_);
     if (static_cast<size_t>(number) >= offsets_.size()) {
         offsets_.resize(std::max<size_t>(static_cast<size_t>(number) + 1, offsets_.size() * 2), 0);
     }
@@ -89,13 +113,28 @@
         endObject();
         return;
     }
+    // Checked before the object stream takes its number, which could be this very one.
+    requireReserved(number, nextNumber_);
+    requireText(number, text);
     if (packed_.members.empty()) {
         packed_.number = reserve();
     }
-    place(number, packedFlag | (static_cast<uint64_t>(packed_.number) << 16) | packed_.members.size());
-    packed_.members.emplace_back(number, packed_.text.size());
-    packed_.text += text;
-    packed_.text += '\n';
+    const size_t index = packed_.members.size();
+    const size_t at = packed_.text.size();
+    try {
+        packed_.text += text;
+        packed_.text += '\n';
+        packed_.members.emplace_back(number, at);
+        place(number, packedFlag | (static_cast<uint64_t>(packed_.number) << 16) | index);
+    } catch (...) {
+        // Out of memory: the batch goes back to what it was, or this object's entry would lead
+        // to the text of the next one packed.
+        if (packed_.members.size() > index) {
+            packed_.members.pop_back();
+        }
+        packed_.text.resize(at);
+        throw;
+    }
     if (packed_.members.size() >= packedObjects || packed_.text.size() >= packedBytes) {
         writePacked();
     }
@@ -110,8 +149,10 @@
         index += std::to_string(number) + ' ' + std::to_string(at) + ' ';
     }
     index.back() = '\n';
-    packed_.text.insert(0, index);
-    const std::string deflated = deflateWhole(packed_.text.data(), packed_.text.size());
+    // Put together apart from the batch: when this fails, the batch is still whole and a later
+    // call can write it.
+    const std::string body = index + packed_.text;
+    const std::string deflated = deflateWhole(body.data(), body.size());
     const std::string head = "<</Type/ObjStm/N " + std::to_string(packed_.members.size()) + "/First " +
                              std::to_string(index.size()) + "/Filter/FlateDecode/Length " +
                              std::to_string(deflated.size()) + ">>stream\n";
@@ -121,13 +162,24 @@
     static const std::string tail = "\nendstream";
     sink_.write(tail.data(), tail.size());
     endObject();
+    // Let go only now that the object stream is out.
     packed_.members.clear();
     packed_.text.clear();
 }
 
 // Numbers reserved for objects that were never written (none should be) are free entries:
-// references to them read as null.
+// references to them read as null. The two the trailer names must have been written: without its
+// catalog a file does not open, and without its information dictionary it loses what that says.
 void Writer::writeCrossReference(int root, int info) {
+    // An object still waiting in the batch has its place already.
+    const auto requireWritten = [this](int number, const char* what) {
+        if (number <= 0 || static_cast<size_t>(number) >= offsets_.size() ||
+            offsets_[static_cast<size_t>(number)] == 0) {
+            refuseObject(number, std::string("was never written, but the trailer names it as ") + what);
+        }
+    };
+    requireWritten(root, "the document's catalog");
+    requireWritten(info, "the information dictionary");
     writePacked();
     const int self = reserve();
     const uint64_t at = sink_.offset();
